Once the program cache file holds 64 programs, a newly compiled one is never kept. Programs of shaders that have since changed keep their places, so after enough shader changes the new ones are compiled at every launch. Programs that have gone longest without being linked should make way for newer ones when the file is written. The kept programs should also stay within 64 MiB together, because today 64 binaries of up to 16 MiB each may be read at startup. An existing larger file should still be used, and shrink at the next save.

The cache identifies a program by a hash of its two sources. When a shader changes, its new text hashes to a new key, and the entry under the old key is never asked for again. link() removes an entry only when the driver refuses its binary, and that cannot happen to an entry nobody looks up. Stale programs therefore stay in entries_, and saving writes all of entries_ back.

This becomes harmful at the limit. link() stores a compiled program only if entries_.size() < k_max_programs, and k_max_programs is 64. With 64 entries loaded, that condition is false for every new program. The program still works for the current run, but it is not added and changed_ is not set on its account. The next launch compiles it again, so the cache stops helping for exactly the shaders the current build uses.

The second weakness is size. k_max_binary bounds one binary at 16 MiB, but no limit applies to the sum. With 64 entries the file may approach a gigabyte, and open() reads, hashes and copies all of it before the first program is linked. Real binaries are probably much smaller, but the cost of stale ones is paid at each start, which is the time this cache is meant to save.

To choose what to drop I need to know how recently each entry was linked. A timestamp in each entry would change both the stored format and the Entry struct, which belongs to the header. The order of the vector can carry the same information for free: entries linked longest ago stand first, and the latest stands last. A compiled program is already appended at the end, so the only missing step is to move a reused entry to the back, which std::rotate does by moving the entries rather than copying their binaries.

The obvious place to evict is link(), just before the new entry is appended, but that behaves badly when one launch links more programs than the limit. Suppose 65 distinct programs are linked in the same order each time, and the file holds programs 2 to 65. Program 1 misses and evicts 2, then 2 misses and evicts 3, and so on, so every program is compiled. The present code at least reuses 64 of them.

I therefore let entries_ grow during a launch and apply the limits only when writing. In the same example, program 1 is compiled and appended, and programs 2 to 65 are all still in memory and reused. Saving then writes the last 64 entries. The price is one file write per launch in that unusual case, and memory for at most the loaded entries plus the programs compiled since.

I also considered writing only the programs linked in the current launch, which would clear stale ones at once. The renderer calls save() after linking its mesh, effect and ui programs, and it links a resolve program in a separate call whose timing relative to save() is still to be checked. A save may therefore come before the launch has linked everything, and dropping whatever has not been seen yet could discard a program that is about to be needed. Removing the oldest entries only when a limit is exceeded avoids that guess.

The selection walks backwards from the end of the vector and stops when it has 64 entries or when the next one would take the sum past 64 MiB. Take 64 loaded entries and one changed shader. Today the check is 64 < 64, so nothing is stored. With the new rule the entry is appended as the 65th, the walk stops at index 1, and the file gets 64 entries, without the one at index 0 and with the new program.

For the byte limit, take five binaries of 15 MiB. Each costs 16 further bytes in the file: eight for the source hash, four for the format and four for the length. Four of them come to 60 MiB and 64 bytes, which fits, while a fifth would bring the sum to about 75 MiB. The present code writes all five, and the new code writes the four linked most recently. Since 64 MiB is well above k_max_binary, the newest entry always fits, and a static_assert states that relation.

Reading must stay tolerant. A file written today may exceed 64 MiB and still be perfectly valid, so rejecting it would only force a needless recompile. open() accepts it with the same checks on header, driver, count and entries, and then sets changed_ if the limits would leave anything out. The next save() then shrinks the file even if every program was reused. For a file within the limits, changed_ ends up false, as it does now.

Moving an entry to the back does not set changed_. The header says the file is written when a program was compiled since it was read, and a launch that only reuses programs should not rewrite megabytes to record an order. The order in the file can therefore be older than the latest launch. That matters little, because whatever the current launch has linked is moved behind the rest before any write, so only the ranking among unused entries can be out of date.

The layout of the file does not change: a count, then for each entry the source hash, the format and the binary as text. I put the code that reads and writes entries next to the code that computes their size, since the limit now depends on that layout. These helpers have to be templates, because ProgramCache::Entry is private and code outside the class cannot name it, although template deduction can still work with it.

In link(), the lookup becomes a find followed by one attempt to load the binary. The handling of a refused binary keeps its meaning: the GL program is deleted, the errors raised are drained, the entry is erased and changed_ is set, and the sources are compiled. Moving the GL part into its own function leaves link() with just the bookkeeping. One small effect is that a program compiled beyond the limit can now be reused by a second link() in the same run, where today it would be compiled again.

A test needs a driver that hands out binaries, or a substitute for one. It should fill the file with 64 programs, open it again, reuse the first, link a new one and save. After another open, both the first and the new program should raise reused(), while the second should be compiled. Another case should link 65 distinct programs over two launches and expect 64 reused in the second. A third should open a valid file above 64 MiB, reuse its programs, save, and find the file smaller.

@@ -2,15 +2,19 @@
  * Keeps linked GL programs between launches in one checksummed file. Opening it works out a key
  * for the current driver and loads the stored entries only if the whole file checks out; linking
  * then looks a program up by the hash of its two sources and falls back to compiling. Newly
- * compiled programs join the in-memory entries, and saving writes them all back if anything
- * changed. Opening has to come first, with a GL context current, because it decides whether
+ * compiled programs join the in-memory entries, which stand in the order they were last linked.
+ * Saving writes them back if anything changed, leaving out those linked longest ago when there are
+ * too many or they are too large together, so programs of shaders that are gone make way for new
+ * ones. Opening has to come first, with a GL context current, because it decides whether
  * binaries are used at all.
  */
 #include "platform/render/program_cache.h"
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string_view>
 
 #include "platform/core/content_hash.h"
@@ -25,6 +29,10 @@
 // 16 MiB for one binary, enforced both when taking it from the driver and when reading it from the
 // file.
 constexpr std::uint32_t k_max_binary = 16u << 20;
+// 64 MiB for all the entries of the file together, since every launch reads and sums the whole of
+// it. Enforced only when writing: a larger file is still read, then written smaller.
+constexpr std::uint64_t k_max_entry_bytes = 64u << 20;
+static_assert(k_max_entry_bytes > 2 * std::uint64_t{k_max_binary}, "the newest entry must always fit");
 
 // The driver's side of keeping programs. WebGL hands none out, so the page never asks (nor carries
 // the browser's stubs that only say so).
@@ -109,11 +117,79 @@
   return program;
 }
 
+// The program the driver makes of a kept binary, or 0 when it refuses it.
+unsigned link_from_binary(std::uint32_t format, const std::string& binary) {
+  const GLuint program = glCreateProgram();
+  if (load_binary(program, format, binary)) return program;
+  // Refused (the driver was rebuilt under the same name, say): the error it raised is not the
+  // renderer's.
+  glDeleteProgram(program);
+  while (glGetError() != GL_NO_ERROR) {
+  }
+  return 0;
+}
+
 std::uint64_t fold_string(std::uint64_t h, const GLubyte* s) {
   // glGetString may return null, which counts as empty text here.
   const std::string_view text = s ? reinterpret_cast<const char*>(s) : "";
   h = core::fnv1a(h, text.data(), text.size());
   return core::fnv1a(h, "", 1);  // the end of one string is not the start of the next
+}
+
+// The entries stand in the order they were last linked, longest ago first. The file has the order
+// of its last writing, as a launch that only reuses programs writes nothing. These helpers are
+// templates because the cache's entry type is private to it.
+
+// Moves an entry that was just linked behind all the others.
+template <class Entry>
+void move_to_back(std::vector<Entry>& entries, typename std::vector<Entry>::iterator entry) {
+  std::rotate(entry, std::next(entry), entries.end());
+}
+
+// The bytes write_entries() spends on one entry: its two numbers, then the binary's length and
+// bytes.
+template <class Entry>
+std::uint64_t stored_size(const Entry& e) {
+  return sizeof e.sources + sizeof e.format + sizeof(std::uint32_t) + e.binary.size();
+}
+
+// The index of the first entry to write: from there to the end are the latest linked ones that
+// keep to both limits.
+template <class Entry>
+std::size_t first_to_write(const std::vector<Entry>& entries) {
+  std::size_t first = entries.size();
+  std::uint64_t bytes = 0;
+  while (first > 0 && entries.size() - first < k_max_programs) {
+    bytes += stored_size(entries[first - 1]);
+    if (bytes > k_max_entry_bytes) break;
+    --first;
+  }
+  return first;
+}
+
+template <class Entry>
+void write_entries(ByteWriter& out, const std::vector<Entry>& entries) {
+  const std::size_t first = first_to_write(entries);
+  out.value(static_cast<std::uint32_t>(entries.size() - first));
+  for (std::size_t i = first; i < entries.size(); ++i) {
+    const Entry& e = entries[i];
+    out.value(e.sources);
+    out.value(e.format);
+    out.text(e.binary);
+  }
+}
+
+// False when the entries do not read back or something follows them.
+template <class Entry>
+bool read_entries(ByteReader& in, std::vector<Entry>& entries) {
+  std::uint32_t count = 0;
+  // Checked before the resize, so a bad count cannot cause a huge allocation.
+  if (!in.value(count) || count > k_max_programs) return false;
+  entries.resize(count);
+  for (Entry& e : entries) {
+    if (!in.value(e.sources) || !in.value(e.format) || !in.text(e.binary, k_max_binary)) return false;
+  }
+  return in.at_end();
 }
 
 }  // namespace
@@ -138,24 +214,18 @@
   if (bytes.size() < sizeof sum) return;
   std::memcpy(&sum, bytes.data() + bytes.size() - sizeof sum, sizeof sum);
   const std::string_view body(bytes.data(), bytes.size() - sizeof sum);
-  changed_ = true;  // unless all of it reads back, it is written anew
+  changed_ = true;  // unless all of it reads back and keeps to the limits, it is written anew
   if (core::fnv1a(core::k_fnv1a_start, body.data(), body.size()) != sum) return;
   ByteReader in(body);
-  std::uint32_t count = 0;
   std::uint64_t driver = 0;
-  if (!in.header(k_magic, k_format) || !in.value(driver) || driver != driver_ || !in.value(count) ||
-      count > k_max_programs)
-    return;
-  // The count was checked against k_max_programs above, so a bad one cannot cause a huge
-  // allocation. Entries are read into a local vector, so a failure halfway leaves entries_ empty
-  // rather than partly filled.
-  std::vector<Entry> entries(count);
-  for (Entry& e : entries) {
-    if (!in.value(e.sources) || !in.value(e.format) || !in.text(e.binary, k_max_binary)) return;
-  }
-  if (!in.at_end()) return;
+  if (!in.header(k_magic, k_format) || !in.value(driver) || driver != driver_) return;
+  // Entries are read into a local vector, so a failure halfway leaves entries_ empty rather than
+  // partly filled.
+  std::vector<Entry> entries;
+  if (!read_entries(in, entries)) return;
   entries_ = std::move(entries);
-  changed_ = false;
+  // A file over the limits is used in full now and shrinks at the next save().
+  changed_ = first_to_write(entries_) > 0;
 }
 
 unsigned ProgramCache::link(const char* vertex, const char* fragment, std::string* error) {
@@ -164,32 +234,27 @@
   std::uint64_t sources = core::fnv1a(core::k_fnv1a_start, vertex, std::strlen(vertex) + 1);
   sources = core::fnv1a(sources, fragment, std::strlen(fragment) + 1);
   if (binaries_) {
-    for (auto e = entries_.begin(); e != entries_.end(); ++e) {
-      if (e->sources != sources) continue;
-      const GLuint program = glCreateProgram();
-      if (load_binary(program, e->format, e->binary)) {
+    const auto kept =
+        std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.sources == sources; });
+    if (kept != entries_.end()) {
+      if (const unsigned program = link_from_binary(kept->format, kept->binary)) {
         ++reused_;
+        // The new order alone is not worth a write, so changed_ stays as it is.
+        move_to_back(entries_, kept);
         return program;
       }
-      // Refused (the driver was rebuilt under the same name, say): the error it raised is not
-      // the renderer's, and the program is compiled afresh.
-      glDeleteProgram(program);
-      while (glGetError() != GL_NO_ERROR) {
-      }
-      // Erasing invalidates the iterator, so the loop must end here. The fresh compile below can
-      // then store a replacement under the same key.
-      entries_.erase(e);
+      // The fresh compile below can then store a replacement under the same key.
+      entries_.erase(kept);
       changed_ = true;
-      break;
     }
   }
   const unsigned program = compile_and_link(vertex, fragment, binaries_, error);
   if (!program || !binaries_) return program;
   Entry entry;
   entry.sources = sources;
-  // A program that cannot be kept is still returned for use. Stopping at k_max_programs matters
-  // because open() rejects a file with a higher count.
-  if (read_binary(program, entry.format, entry.binary) && entries_.size() < k_max_programs) {
+  // A program that cannot be kept is still returned for use. The limits wait until save(): dropping
+  // an old entry here could lose one that this launch is still going to link.
+  if (read_binary(program, entry.format, entry.binary)) {
     entries_.push_back(std::move(entry));
     changed_ = true;
   }
@@ -202,12 +267,8 @@
   ByteWriter out;
   out.header(k_magic, k_format);
   out.value(driver_);
-  out.value(static_cast<std::uint32_t>(entries_.size()));
-  for (const Entry& e : entries_) {
-    out.value(e.sources);
-    out.value(e.format);
-    out.text(e.binary);
-  }
+  // What the limits leave out of the file stays in entries_, where a later link() may still find it.
+  write_entries(out, entries_);
   std::string bytes = out.bytes();
   // The sum covers every byte before it, header included, which is the same span open() checks.
   const std::uint64_t sum = core::fnv1a(core::k_fnv1a_start, bytes.data(), bytes.size());
